The test for a re-read that matches no head unit writes out the same five expectations after the first and the second read. State them once and apply them to both reads, so the two cannot drift apart. A failure should still say which read it belongs to.

After each of the two reads, the test checks the same outcome: the single message box with text10, the visible head unit warning, a headunitSelection of -1, a null SelectedHeadunit() and an empty ShownRows(). These five checks are written out twice. The point of the test is that the second read ends in the same state as the first, but only the matching text of the two groups says so. If someone extends or corrects one group and forgets the other, the test still compiles and quietly checks less after one of the reads.

I put the five checks into a local lambda, expectNoHeadunit, next to text10, and call it after each read. A helper at file level would need the rig and the message text passed in, and I see no need for that, because the group describes this one scenario. A loop over the two reads would not fit either: the user's pick and the unsaved choice come between them, and the second read needs dialogs.shown cleared first.

The cost of sharing the checks is that a failing line number no longer tells the reads apart. The lambda therefore takes a short label and passes it to SCOPED_TRACE. All five checks are EXPECT macros, so a failing one does not stop those after it, and none of them depends on returning from the test body. The check of the log line after the first read and the RowButton() check after the second belong to one read each, so they stay outside the lambda.

For example, suppose the second read wrongly leaves headunitSelection at 1. At present the comparison with -1 fails, and its line number identifies the read. With the lambda the same comparison fails with the same two values, and the trace adds "second read". When the selection is -1 and the other four values are as expected, both forms pass. The program's behaviour is not involved, so no new test is needed; what matters is that all five checks still run after both reads.

@@ -227,11 +227,16 @@
     ASSERT_TRUE(rig.Read());
     const std::string text10 =
         "Head unit could not be identified automatically. Please select the appropriate head unit";
-    EXPECT_EQ(rig.BoxTexts(), std::vector<std::string>{text10});
-    EXPECT_TRUE(rig.view.headunitWarning);
-    EXPECT_EQ(rig.view.headunitSelection, -1);
-    EXPECT_EQ(rig.swc->SelectedHeadunit(), nullptr);
-    EXPECT_TRUE(rig.view.ShownRows().empty());
+    // Both reads must end in this same state; the label tells them apart in a failure.
+    const auto expectNoHeadunit = [&](const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(rig.BoxTexts(), std::vector<std::string>{text10});
+        EXPECT_TRUE(rig.view.headunitWarning);
+        EXPECT_EQ(rig.view.headunitSelection, -1);
+        EXPECT_EQ(rig.swc->SelectedHeadunit(), nullptr);
+        EXPECT_TRUE(rig.view.ShownRows().empty());
+    };
+    expectNoHeadunit("first read");
     EXPECT_TRUE(rig.log.Contains("patchid doesn't match any recognised hu's"));
 
     rig.view.PickHeadunit(1);  // "Kenwood"
@@ -248,11 +253,7 @@
     // The next read may be of another box: nothing of the earlier layout survives it.
     rig.dialogs.shown.clear();
     ASSERT_TRUE(rig.Read());
-    EXPECT_EQ(rig.BoxTexts(), std::vector<std::string>{text10});
-    EXPECT_TRUE(rig.view.headunitWarning);
-    EXPECT_EQ(rig.view.headunitSelection, -1);
-    EXPECT_EQ(rig.swc->SelectedHeadunit(), nullptr);
-    EXPECT_TRUE(rig.view.ShownRows().empty());
+    expectNoHeadunit("second read");
     // A negative entry means that the row has no button.
     EXPECT_TRUE(
         std::all_of(rig.swc->RowButton().begin(), rig.swc->RowButton().end(), [](int b) { return b < 0; }));
